`byte_range` reads the syntax of the Range header and works out positions in the file in one pass, and its variable `last` is a final position in one branch and a count of bytes from the end in the other. That makes the function hard to check and risky to extend. Restructure it so that understanding the header does not involve the file size, and so that a position and a count from the end cannot be confused. Every header and size must keep the answer it gets today, including the written range and the odd malformed cases.

`byte_range` answers two different questions. The first is what the header says, which depends only on its text. The second is which bytes that means in a file of `size` bytes, or whether it means any at all. The present body mixes the two: it strips blanks, checks for "bytes=", splits at the dash, and from there alternates between parsing digits and comparing against `size`.

The clearest sign of this is `last`. When the part before the dash is empty, `last` holds a number of bytes counted from the end, and a comment has to say so. In the other branch it is an inclusive end position, and when the header gives no end it is filled with `size - 1`, or with 0 for an empty file. A reader has to know which branch is active before any comparison on `last` makes sense.

The return values show the same mixture. `Whole` means that the header holds no single range to act on, and that is a verdict on the text. `Unsatisfiable` mostly means that a readable range finds no bytes in this file, and that is a verdict on the size. Both come out of the middle of the same function, and one of the conditions picks between them with a conditional expression on `b.empty()` inside a failed number check.

I want one step that turns the header into a value and a second step that applies that value to a size. The value has two shapes: `FromStart`, with a first position and an optional last one, and `FromEnd`, with only a count. A `std::variant` of the two fits well, because code that handles a count then has no position to compare it with by mistake. A single struct with two optional numbers would be shorter, but it would bring back the present ambiguity, since the meaning of its `last` would again depend on whether `first` is set.

`read_range` takes over the parsing and returns an empty optional wherever the text leads to `Whole`: a different unit, several ranges, no dash, an unreadable first number, or an end before the start. It takes no size, so its signature already shows that the size plays no part. The `trim` and `number` lambdas serve only this step, so they can stay where they are and keep their form. The two `place` overloads hold the arithmetic, and `byte_range` becomes a short function that joins the two steps with `std::visit`.

Take "bytes=-300" with size 1000. Today `a` is empty, `number` sets `last` to 300, and `out` becomes 700 to 999 through `size - last`. In the new form `read_range` gives `FromEnd{300}`, and `place` computes 1000 - 300 and 999, so the answer is again `Part` with 700 to 999. With size 500 and a count of 800, both forms start at 0 and end at 499.

Now take "bytes=200-" with size 1000. The present code sets `last` to 999 because `b` is empty, then passes it through `std::min`. The new code keeps `last` empty in `FromStart`, which records what the header really says, and `place` substitutes `size - 1` at the point where the size is known. The result is 200 to 999 either way. For "bytes=1000-" the first position equals the size, so both forms answer `Unsatisfiable` and leave `out` alone.

The malformed count needs care. With "bytes=-12x" today, `number` fails, `b` is not empty, and the answer is `Unsatisfiable`, whereas "bytes=-" gives `Whole`. One could argue that an unreadable count should be treated like other malformed text, but that would change what a request receives and does not belong in a restructuring. I therefore read such a count as 0, which gets the same refusal as "bytes=-0" in `place`. A bare dash is still sorted out in `read_range` and leads to `Whole`.

There is a trap in that mapping. `number` writes through a reference parameter, so a failed call can leave a partial sum behind; for "12x" that could be 12. Ignoring the return value and passing the variable on would turn a refused header into a range of twelve bytes. The code has to reset the count to 0 explicitly when `number` fails, and a comment should say why, because the assignment otherwise looks redundant.

An empty file is the other edge. `size - 1` would wrap round for size 0, so each `place` has to refuse before it subtracts. For `FromStart`, the check `first >= size` already covers this, since any first position is at least 0; the argument to `value_or` is evaluated only after that check. For `FromEnd`, size 0 is tested together with a count of 0. The order of these two tests does not matter, because both give `Unsatisfiable`. A reversed range such as "bytes=5-2" is still `Whole` even for an empty file, because `read_range` rejects it before any size is considered.

The public signature, `RangeAsk` and `ByteRange` stay as they are, so the web view code that passes the request's Range header and the file size needs no change. The new types and functions have internal linkage and are needed only in this source file. The one new dependency is the standard `<variant>` header. The comment with the worked examples for size 1000 belongs directly above `byte_range`, since it describes the combined answer, while `read_range` gets its own comment on what an empty result means.

The existing tests already compare the answer for a table of headers and sizes, and that is the right kind of check for this work. The rows that matter most are the boundaries between the two steps: "bytes=-" against "bytes=-0" and "bytes=-12x", "bytes=5-2" with size 0, a first position equal to the size, an end beyond the size, and a count larger than the size. Where the answer is not `Part`, a test should also pin down that `out` keeps its earlier value. Whether each of these rows is already in the table still has to be checked; none of them should expect anything different from today.

@@ -3,32 +3,62 @@
 
 #include <algorithm>
 #include <system_error>
+#include <variant>
 
 #include "zq/base/files.h"
 #include "zq/base/text.h"
 
 namespace zq::platform {
+namespace {
+
+// What a Range header asks for, as written and before the size of the file comes in. Here from one
+// byte to another, both inclusive ("200-299"), or without last to the end of the file ("200-").
+struct FromStart {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+};
+// The other form: so many bytes at the end of the file ("-300").
+struct FromEnd {
+  std::uint64_t count = 0;
+};
+using RangeSpec = std::variant<FromStart, FromEnd>;
+
+// The bytes a range means in a file of the given size; out is written only for Part.
+RangeAsk place(const FromStart& asked, std::uint64_t size, ByteRange& out) {
+  // This also catches size 0, so the size - 1 below cannot wrap round.
+  if (asked.first >= size) return RangeAsk::Unsatisfiable;
+  out = {asked.first, std::min(asked.last.value_or(size - 1), size - 1)};
+  return RangeAsk::Part;
+}
+RangeAsk place(const FromEnd& asked, std::uint64_t size, ByteRange& out) {
+  if (asked.count == 0 || size == 0) return RangeAsk::Unsatisfiable;
+  // A count beyond the size means everything: size 500 and count 800 give 0 to 499.
+  out = {asked.count >= size ? 0 : size - asked.count, size - 1};
+  return RangeAsk::Part;
+}
+
+}  // namespace
+
 // The file should be absolute: resolve_file refuses a path without a leading slash, so a URL made
 // from a relative one does not resolve.
 std::string asset_url(const std::filesystem::path& file) {
   return "zarni-asset://localhost" + percent_encode(file.string(), "/");
 }
 
-// Both ends of the range are inclusive, and out is written only for Part. With size 1000,
-// "bytes=200-" gives 200 to 999, "bytes=-300" gives 700 to 999, and "bytes=1000-" is
-// Unsatisfiable.
-RangeAsk byte_range(std::string_view h, std::uint64_t size, ByteRange& out) {
+// Reads the text of the header alone. Nothing means that it holds no single range to act on, and
+// the whole file is to be sent.
+static std::optional<RangeSpec> read_range(std::string_view h) {
   auto trim = [](std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     return v;
   };
   h = trim(h);
-  if (!h.starts_with("bytes=")) return RangeAsk::Whole;
+  if (!h.starts_with("bytes=")) return std::nullopt;
   h.remove_prefix(6);
-  if (h.find(',') != std::string_view::npos) return RangeAsk::Whole;  // several ranges: send it all
+  if (h.find(',') != std::string_view::npos) return std::nullopt;  // several ranges: send it all
   const auto dash = h.find('-');
-  if (dash == std::string_view::npos) return RangeAsk::Whole;
+  if (dash == std::string_view::npos) return std::nullopt;
   auto number = [](std::string_view v, std::uint64_t& n) {
     // Nineteen digits fit in 64 bits whatever they are, so the sum below cannot overflow.
     if (v.empty() || v.size() > 19) return false;
@@ -40,25 +70,28 @@
     return true;
   };
   const std::string_view a = trim(h.substr(0, dash)), b = trim(h.substr(dash + 1));
+  if (a.empty()) {
+    if (b.empty()) return std::nullopt;
+    // A failed number may leave part of its sum behind. A count that cannot be read is taken as 0,
+    // which is Unsatisfiable for a file of any size.
+    std::uint64_t count = 0;
+    if (!number(b, count)) count = 0;
+    return FromEnd{count};
+  }
   std::uint64_t first = 0, last = 0;
-  if (a.empty()) {
-    if (!number(b, last) || last == 0) return b.empty() ? RangeAsk::Whole : RangeAsk::Unsatisfiable;
-    if (size == 0) return RangeAsk::Unsatisfiable;
-    // Here last is a count of bytes from the end. A count beyond the size means everything: size
-    // 500 and last 800 give 0 to 499.
-    out = {last >= size ? 0 : size - last, size - 1};
-    return RangeAsk::Part;
-  }
-  if (!number(a, first)) return RangeAsk::Whole;
-  if (b.empty()) {
-    last = size == 0 ? 0 : size - 1;
-  } else if (!number(b, last) || last < first) {
-    return RangeAsk::Whole;
-  }
-  // This also catches size 0, so the size - 1 below cannot wrap round.
-  if (first >= size) return RangeAsk::Unsatisfiable;
-  out = {first, std::min(last, size - 1)};
-  return RangeAsk::Part;
+  if (!number(a, first)) return std::nullopt;
+  if (b.empty()) return FromStart{first, std::nullopt};
+  if (!number(b, last) || last < first) return std::nullopt;
+  return FromStart{first, last};
+}
+
+// Both ends of the range are inclusive, and out is written only for Part. With size 1000,
+// "bytes=200-" gives 200 to 999, "bytes=-300" gives 700 to 999, and "bytes=1000-" is
+// Unsatisfiable.
+RangeAsk byte_range(std::string_view h, std::uint64_t size, ByteRange& out) {
+  const auto spec = read_range(h);
+  if (!spec) return RangeAsk::Whole;
+  return std::visit([&](const auto& asked) { return place(asked, size, out); }, *spec);
 }
 
 // The extension is matched without regard to ASCII case. resolve_file uses the empty result to
